The runtime headers declare several conversions that the tests never call: roundHalfEven, toBool, toText, isNumeric, floorValue, trimLeft, trimRight and the variant form of toByte. raiseAgain and standardErrorDescription are untested too. Some functions that are tested are checked too loosely: toByte has no case at a tie, val has no octal text or tab, and right is checked only with a length past the end of the text. Please cover these with cases that follow the documented rules and keep the existing checks, so that a regression in a conversion fails here rather than in the code that relies on it.

The purpose is coverage, so I start from what Conversions.h and RuntimeError.h promise and compare it with what the tests pin down. The headers state definite rules for every function named in the task, yet a wrong implementation of roundHalfEven or trimLeft would pass today. The program's behaviour does not have to move at all. The work is to turn documented sentences into checks, and to expect nothing that the headers or the existing checks do not support.

The first gap is rounding itself. The integer conversions are checked at their edges, for example toInt16 with -32768.5 and toInt32 with 2147483647.5, but roundHalfEven is declared as a function of its own that returns a double. Its distinct property is that no integer range limits it. A version that passed through a 32-bit integer would look right for small values and fail for large ones, so I want both kinds of value in one table.

For that table, 2.5 must give 2 and 1.5 must give 2, which separates ties to even from rounding half away from zero. The large values do the other half of the job: 3000000000.5 lies between 3000000000 and 3000000001 and goes to the even 3000000000, while 3000000001.5 goes up to 3000000002. Both are exactly representable as doubles, so the inputs really are ties. At this magnitude the small tolerance of EXPECT_DOUBLE_EQ is far below 1, so it cannot hide a wrong neighbour.

toByte has a subtler hole. The present checks are that 256.0 raises Overflow and that 255.4 gives 255. A toByte that merely truncated would satisfy both, because 256.0 stays 256 and 255.4 becomes 255. With 255.5 the two behaviours part: truncation gives 255 and no error, whereas rounding half to even gives 256, which is outside the range and must raise Overflow.

The lower end deserves the same care. The input -0.5 ties to 0 and fits, and -0.51 rounds to -1 and overflows. This pair also catches a range check made on the raw value before rounding, because such a check would reject -0.5. The existing 255.4 case guards against that mistake at the top, but nothing guards against it at the bottom. I put these cases directly after the existing toByte checks, since they sharpen the same rule.

The variant overloads need their own test because a variant can hold a number or a text, and the two probably take different paths inside. The nearby checks cover toInt16 with true and with the text &HFF. I add toInt32 and toByte with both kinds of content, so that 70000 and the text "70000" both give 70000. The number 70000 raises Overflow for toInt16, and 256 does so for toByte. An empty variant and a text with blanks around 2.25 cover toDouble.

I deliberately leave one tempting case out: toByte with a variant that holds true. toInt16 turns true into -1, which does not fit in a byte, and the header does not say whether toByte then overflows or gives something else. Writing down a guess would fix a rule that nobody has stated. The same caution applies to the texts that toText produces for plain numbers, because its comment speaks only of Null and booleans.

For toBool the documented rule is that a number is true when it is not 0, and that the texts True, False and numbers are accepted. The interesting value is 0.5. An implementation that converted to an integer first would round it to 0 and return false, while the stated rule makes it true. The text "0" must be false even though it is not an empty text. toText then gets the opposite direction, where true and false become True and False and an empty variant becomes an empty text.

The header calls isNumeric the test behind toDouble, so the relation between the two is worth more than isolated checks of either. I use one table and assert both on each text: where isNumeric says yes, toDouble raises nothing, and where it says no, toDouble raises TypeMismatch. The comparison relies on errorOf reporting 0 for a call that returns normally. The rows include " 12.5 " as accepted, and the empty text and "1.2.3" as refused, so blanks and malformed numbers are settled for both functions.

The val table already has hexadecimal rows and a row with blanks inside the number, but its rows contain neither an &O prefix nor a tab, and the header documents both. The text "&O17" must give 15, that is 8 plus 7, and "&O10" must give 8. A reader that knew no octal prefix would most likely return 0 for both. A tab at the start and a tab between digits both have to be skipped, so "1\t2" reads as 12. These rows fit the existing loop, so no separate test is needed.

floorToInt32 is checked with -2.1, which gives -3, but floorValue is not called beside it. I repeat the two decisive inputs and add -3000000000.5, which must give -3000000001. That value shows the direction towards minus infinity and also that the double result exceeds the 32-bit range. I do not test floorToInt32 outside its range, because its declaration says nothing about overflow.

The one-sided trims need inputs with blanks at both ends, otherwise a trimLeft that trimmed everything would pass. For "  a b  ", trimLeft must keep the two trailing blanks and trimRight the two leading ones. The header limits trimming to the blank character, so I also place a tab just inside the blanks. In " \ta " the left trim removes one blank and stops at the tab, and trimRight on " a\t " does the same from its side.

The substring checks have a similar weakness. right is called with length 5 on "abc" and must give "abc", which a function that ignored its length would also return. With length 2 the result has to be "bc". left gets the opposite treatment with a length past the end, and mid gets a start at the first character and one just past the last. For hex, 0 must still print one digit and 4096 must print 1000, which confirms that values are neither blanked nor padded.

The error type is the last area. standardErrorDescription should give Desbordamiento for 6, and for 12345 the generic Spanish text quoted in the header. raiseAgain promises to keep the error unchanged, so I build one with number 6, a source, the description propio and last system error 5, and check all four after it is caught. Number 6 is useful here because it has a standard description, so losing the passed text would show up as Desbordamiento.

@@ -52,6 +52,20 @@
                       Int16Case{32767.4, 32767}, Int16Case{32767.5, std::nullopt},
                       Int16Case{-32768.0, -32768}, Int16Case{-32768.5, -32768},
                       Int16Case{-32768.51, std::nullopt}, Int16Case{40000, std::nullopt}));
+
+// roundHalfEven returns a double, so it also rounds values that no 32-bit integer holds.
+TEST(Conversions, RoundHalfEvenHasNoIntegerRange)
+{
+    struct {
+        double in;
+        double out;
+    } cases[] = {
+        {0.5, 0},   {1.5, 2}, {2.5, 2}, {-0.5, 0}, {-1.5, -2}, {-2.5, -2},
+        {2.4, 2},   {2.6, 3}, {3000000000.5, 3000000000.0}, {3000000001.5, 3000000002.0},
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(rt::roundHalfEven(c.in), c.out) << c.in;
+}
 
 TEST(Conversions, Int32EdgesAndNonNumbers)
 {
@@ -72,6 +86,55 @@
     EXPECT_EQ(rt::toInt16(QVariant(QStringLiteral("&HFF"))), 255);
     EXPECT_EQ(errorOf([] { rt::toByte(256.0); }), ErrorNumber::Overflow);
     EXPECT_EQ(rt::toByte(255.4), 255);
+    // 255.5 ties to the even 256 and overflows, while -0.5 ties to 0 and fits.
+    EXPECT_EQ(errorOf([] { rt::toByte(255.5); }), ErrorNumber::Overflow);
+    EXPECT_EQ(rt::toByte(-0.5), 0);
+    EXPECT_EQ(errorOf([] { rt::toByte(-0.51); }), ErrorNumber::Overflow);
+}
+
+// A variant may hold a number or the text of one; the range of the target applies to both.
+TEST(Conversions, VariantsConvertByTheirContent)
+{
+    EXPECT_EQ(rt::toInt32(QVariant(70000)), 70000);
+    EXPECT_EQ(rt::toInt32(QVariant(QStringLiteral("70000"))), 70000);
+    EXPECT_EQ(errorOf([] { rt::toInt16(QVariant(70000)); }), ErrorNumber::Overflow);
+    EXPECT_EQ(rt::toByte(QVariant(200)), 200);
+    EXPECT_EQ(rt::toByte(QVariant(QStringLiteral("200"))), 200);
+    EXPECT_EQ(errorOf([] { rt::toByte(QVariant(256)); }), ErrorNumber::Overflow);
+    EXPECT_DOUBLE_EQ(rt::toDouble(QVariant()), 0);
+    EXPECT_DOUBLE_EQ(rt::toDouble(QVariant(QStringLiteral(" 2.25 "))), 2.25);
+}
+
+// Any number but 0 is true, a fraction included, and a text may hold the word or a number.
+TEST(Conversions, BooleansFromAndToVariants)
+{
+    EXPECT_TRUE(rt::toBool(QVariant(-1)));
+    EXPECT_TRUE(rt::toBool(QVariant(0.5)));
+    EXPECT_FALSE(rt::toBool(QVariant(0)));
+    EXPECT_TRUE(rt::toBool(QVariant(QStringLiteral("True"))));
+    EXPECT_FALSE(rt::toBool(QVariant(QStringLiteral("False"))));
+    EXPECT_FALSE(rt::toBool(QVariant(QStringLiteral("0"))));
+    EXPECT_EQ(rt::toText(QVariant(true)), QStringLiteral("True"));
+    EXPECT_EQ(rt::toText(QVariant(false)), QStringLiteral("False"));
+    EXPECT_TRUE(rt::toText(QVariant()).isEmpty());
+}
+
+// toDouble raises TypeMismatch for the texts that isNumeric refuses and accepts the others.
+TEST(Conversions, IsNumericAgreesWithToDouble)
+{
+    struct {
+        const char* in;
+        bool numeric;
+    } cases[] = {
+        {"12", true}, {"-3", true},   {" 12.5 ", true},
+        {"", false},  {"abc", false}, {"1.2.3", false},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.in);
+        const int32_t expected = c.numeric ? 0 : ErrorNumber::TypeMismatch;
+        EXPECT_EQ(rt::isNumeric(text), c.numeric) << c.in;
+        EXPECT_EQ(errorOf([&] { rt::toDouble(text); }), expected) << c.in;
+    }
 }
 
 // val stops at the first character that cannot continue a number. Blanks inside are skipped ("1 2
@@ -87,6 +150,8 @@
         {"1 2 3", 123},  {"&HFF", 255},     {"&HFFFF", -1},    {"&H10000", 65536},
         {"1e3", 1000},   {".5", 0.5},       {"9600,n,8,1", 9600}, {"+7", 7},
         {"1,5", 1},      {"-", 0},          {"2.", 2},
+        // The &O prefix reads octal digits, and tabs are skipped like blanks.
+        {"&O17", 15},    {"&O10", 8},       {"\t12", 12},      {"1\t2", 12},
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(rt::val(QString::fromUtf8(c.in)), c.out) << c.in;
@@ -109,6 +174,19 @@
     EXPECT_EQ(rt::floorToInt32(2.7), 2);
     EXPECT_EQ(rt::floorToInt32(-2.1), -3);
     EXPECT_EQ(rt::floorToInt32(-2.0), -2);
+    // floorValue returns a double and so also takes values beyond the 32-bit range.
+    EXPECT_DOUBLE_EQ(rt::floorValue(2.7), 2);
+    EXPECT_DOUBLE_EQ(rt::floorValue(-2.1), -3);
+    EXPECT_DOUBLE_EQ(rt::floorValue(-3000000000.5), -3000000001.0);
+}
+
+// Each trim leaves the other end alone and stops at a tab, since only blanks are removed.
+TEST(Conversions, OneSidedTrimsKeepTheOtherEnd)
+{
+    EXPECT_EQ(rt::trimLeft(QStringLiteral("  a b  ")), QStringLiteral("a b  "));
+    EXPECT_EQ(rt::trimRight(QStringLiteral("  a b  ")), QStringLiteral("  a b"));
+    EXPECT_EQ(rt::trimLeft(QStringLiteral(" \ta ")), QStringLiteral("\ta "));
+    EXPECT_EQ(rt::trimRight(QStringLiteral(" a\t ")), QStringLiteral(" a\t"));
 }
 
 TEST(Conversions, TextHelpers)
@@ -128,6 +206,13 @@
               ErrorNumber::InvalidProcedureCall);
     EXPECT_EQ(rt::right(QStringLiteral("abc"), 5), QStringLiteral("abc"));
     EXPECT_EQ(rt::left(QStringLiteral("abc"), 2), QStringLiteral("ab"));
+    EXPECT_EQ(rt::right(QStringLiteral("abc"), 2), QStringLiteral("bc"));
+    EXPECT_EQ(rt::left(QStringLiteral("abc"), 5), QStringLiteral("abc"));
+    EXPECT_EQ(rt::mid(QStringLiteral("abc"), 1, 2), QStringLiteral("ab"));
+    EXPECT_EQ(rt::mid(QStringLiteral("abc"), 4), QString());
+    // hex does not pad, and 0 still gives one digit.
+    EXPECT_EQ(rt::hex(0), QStringLiteral("0"));
+    EXPECT_EQ(rt::hex(4096), QStringLiteral("1000"));
     EXPECT_EQ(rt::hex(255), QStringLiteral("FF"));
     // Negative numbers show as their 32-bit two's complement.
     EXPECT_EQ(rt::hex(-1), QStringLiteral("FFFFFFFF"));
@@ -150,6 +235,26 @@
     EXPECT_EQ(RuntimeError(13).description(), QStringLiteral("No coinciden los tipos"));
     EXPECT_EQ(RuntimeError(12345, {}, QStringLiteral("propio")).description(),
               QStringLiteral("propio"));
+    EXPECT_EQ(standardErrorDescription(6), QStringLiteral("Desbordamiento"));
+    EXPECT_EQ(standardErrorDescription(12345),
+              QStringLiteral("Error definido por la aplicación o por el objeto"));
+}
+
+// The error has a description of its own although its number has a standard one; raising it again
+// must not replace that text.
+TEST(RuntimeErrors, RaiseAgainKeepsTheErrorUnchanged)
+{
+    const RuntimeError first(ErrorNumber::Overflow, QStringLiteral("Comunicador"),
+                             QStringLiteral("propio"), 5);
+    try {
+        raiseAgain(first);
+        FAIL();
+    } catch (const RuntimeError& e) {
+        EXPECT_EQ(e.number(), 6);
+        EXPECT_EQ(e.source(), QStringLiteral("Comunicador"));
+        EXPECT_EQ(e.description(), QStringLiteral("propio"));
+        EXPECT_EQ(e.lastSystemError(), 5);
+    }
 }
 
 } // namespace
